The picture load benchmark times only three kinds of file: 1-bit, 24-bit and 8-bit run-length. The loader also takes 4-bit files, plain and run-length, uncompressed 8-bit files, 16-bit files in the 5-5-5 and 5-6-5 layouts, and 32-bit files, so a slow conversion for one of those goes unnoticed. Please have both ways of loading measured for these kinds too, each at the largest size allowed. The present three should keep their numbers and labels so that results stay comparable, and the benchmark should not hold the files of all kinds in memory at once.

Both benchmarks are registered with `DenseRange(0, 2)`, and the static array in `Kind` has exactly three entries: a 1-bit file, a 24-bit file and an 8-bit run-length one. The loader accepts more than that. `TBitmapFileInfo` lists 1, 4, 8, 16, 24 and 32 bits, and `TBitmapCompression` has `bcRle4` and `bcBitfields` beside the two values the benchmark uses. Each depth probably has its own path to 16 bits, so three kinds say little about the rest.

The gap matters because a load has a fixed time, `FileReadLimit`, which is 2000 ms, and the decode has to fit in it. If unpacking two pixels from a byte, or narrowing 32-bit pixels, were much slower than the measured paths, nothing here would show it. The new kinds are therefore 4-bit plain, 4-bit run-length, 8-bit plain, 16-bit 5-5-5, 16-bit 5-6-5 and 32-bit.

Two things stand in the way. `PictureFile` takes a `bool RunLength`, and its compression field is either `bcRle8` or `bcRgb`, so it can express neither `bcRle4` nor `bcBitfields`. Also, the properties of a kind are spread over two parallel arrays, the files and `KindNames`, with the range 0 to 2 written out again in both registrations. Going from three entries to nine that way invites a label that does not belong to its file.

I prefer one table, `Kinds`, whose rows carry the depth, the compression, the number of rows and the label. The registrations take their upper bound from `LastKind`, which is computed from the size of the table. Extending the two arrays in place would be a smaller change, but the next kind would again need three places to agree. A separate benchmark function per kind would repeat the two loops for no gain.

`PictureFile` now takes a `TBitmapCompression` in place of the flag and derives `RunLength` from it, so the existing branch on `RunLength` stays as it is. The header field then receives the compression itself. For the old kinds this writes the same values as before: `bcRgb` for the 1-bit and 24-bit files, and `bcRle8` for the 8-bit run-length one.

The run-length data needs no second generator. In 4-bit run-length data a run is also a count and a byte, except that the byte holds two colour indexes that alternate over the run. With 16 colours every byte value is a valid pair, so the runs that serve 8 bits serve 4 bits as well. The function's comment speaks of runs of a colour, which is no longer true at 4 bits, so it has to say what the byte means at each depth.

The 5-6-5 layout needs real additions. With `bcBitfields` and a 40-byte header, the three masks follow the header, ahead of the pixel data, and the pixel offset has to count them. For 16 bits with `bcBitfields` the offset becomes 14 + 40 + 4 * 3 = 66, and 0xF800, 0x07E0 and 0x001F are written after the header. The present `Offset` line gives 54 for any 16-bit file, because `Colours` is 0 there and nothing accounts for masks. The 5-5-5 kind uses `bcRgb`, has no masks and keeps 54.

The offsets of the other kinds come out of the same expression. A 4-bit file has 16 colours, so its pixels start at 14 + 40 + 64 = 118. The 8-bit run-length file has 256 colours and starts at 1078 under the present line and under the new one alike, since its list of masks is empty.

The sizes follow `MaxPictureBytes`, which is 256 MiB and applies to the picture as loaded and also as converted. 4-bit files load as 24 bits, like 1-bit ones, so they take `Rows24`: 16384 * 3 * 5461 is 268,419,072 bytes, just under the limit of 268,435,456. Plain 8-bit and both 16-bit kinds take `Rows16`, because 16384 * 2 * 8192 is exactly the limit. The 32-bit kind needs a new bound, `Rows32` = 4096, which also lands exactly on it. The header describes only a larger picture as refused, and the 8-bit run-length kind already reaches the same figure once shown in 16 bits, so I expect equality to pass.

Memory is the other consequence. The static array builds every file at the first call and keeps them all, which is bearable with three, where the 24-bit file dominates. With nine kinds the files would add up to over a gigabyte, on top of what each benchmark allocates for itself, and that could distort the timings on a smaller machine. `Kind` therefore keeps only the file last asked for and frees it before it makes the next one. I assign a default-constructed vector explicitly, because `File = {}` would pick the initializer-list assignment, which may keep the old capacity.

The cost is that each file is made twice in a full run, once for each benchmark function. That time does not enter the results, because `BM_WholeThenConverted` calls `Kind` before its timed loop, and `BM_BandsInto16Bits` likewise fetches its file in its first line. In return, a run filtered to one kind makes only that kind's file. The returned reference stays valid for as long as one benchmark needs it, since the next index is only asked for by the next benchmark.

The order of the table is deliberate. Sorting by depth would read better, but the index is part of the name under which a result is reported, so the first three rows stay 1-bit, 24-bit and 8-bit run-length, with their labels unchanged. Index 2 still means "8-bit run-length 16384x8192", and the new kinds take 3 to 8. Index 6 does not exist today, and will be the 16-bit 5-5-5 file in both benchmarks.

What has to be checked is that the reader accepts each new file, the `bcBitfields` one above all, because its masks sit between header and pixels. A refusal would raise an exception out of the benchmark instead of giving a wrong number, so one run over all indexes shows it. If a test were to pin anything, it should be that each kind decodes to its stated width and height, and that the 5-6-5 file loads as `pf16bit`. The correctness of the pixels belongs in the decoder's own tests.

@@ -17,16 +17,41 @@
 namespace {
 
 constexpr int32_t Side = 16384;
-// Rows just under 256 MB at 24 bits, and as many as 16 bits hold at 8.
-constexpr int32_t Rows24 = 5461, Rows16 = 8192;
+// The most rows that 256 MB hold at 24 bits (which 1- and 4-bit files load as), at 16 (which
+// 8-bit files are shown in) and at 32.
+constexpr int32_t Rows24 = 5461, Rows16 = 8192, Rows32 = 4096;
+
+// A kind of file to load: its depth, how its pixels are stored, its rows and its label.
+struct TKind {
+    uint16_t Bits;
+    TBitmapCompression Compression;
+    int32_t Rows;
+    const char* Name;
+};
+
+// The index is part of a result's name: new kinds go at the end, so that results compare.
+constexpr TKind Kinds[] = {
+    {1, bcRgb, Rows24, "1-bit 16384x5461"},
+    {24, bcRgb, Rows24, "24-bit 16384x5461"},
+    {8, bcRle8, Rows16, "8-bit run-length 16384x8192"},
+    {4, bcRgb, Rows24, "4-bit 16384x5461"},
+    {4, bcRle4, Rows24, "4-bit run-length 16384x5461"},
+    {8, bcRgb, Rows16, "8-bit 16384x8192"},
+    {16, bcRgb, Rows16, "16-bit 5-5-5 16384x8192"},
+    {16, bcBitfields, Rows16, "16-bit 5-6-5 16384x8192"},
+    {32, bcRgb, Rows32, "32-bit 16384x4096"},
+};
+constexpr int64_t LastKind = static_cast<int64_t>(std::size(Kinds)) - 1;
 
 void Put(std::vector<uint8_t>& Out, uint32_t V, int Bytes) {
     for (int I = 0; I < Bytes; ++I)
         Out.push_back(static_cast<uint8_t>(V >> (8 * I)));
 }
 
-// A file of W x H pixels with a pattern in every pixel; run-length data as runs of a colour.
-std::vector<uint8_t> PictureFile(uint16_t Bits, int32_t H, bool RunLength) {
+// A file of Side x H pixels with a pattern in every pixel; run-length data as runs of one byte,
+// which is a colour at 8 bits and two that alternate at 4. Bit fields are 5-6-5.
+std::vector<uint8_t> PictureFile(uint16_t Bits, int32_t H, TBitmapCompression Compression) {
+    const bool RunLength = Compression == bcRle8 || Compression == bcRle4;
     const uint32_t Colours = Bits <= 8 ? 1u << Bits : 0;
     std::vector<uint8_t> Pixels;
     if (RunLength) {
@@ -43,7 +68,10 @@
             Pixels[I] = static_cast<uint8_t>(I * 37 + I / Row);
     }
     std::vector<uint8_t> File = {'B', 'M'};
-    const uint32_t Offset = 14 + 40 + 4 * Colours;
+    std::vector<uint32_t> Masks;
+    if (Compression == bcBitfields)
+        Masks = {0xF800, 0x07E0, 0x001F};
+    const uint32_t Offset = 14 + 40 + 4 * (static_cast<uint32_t>(Masks.size()) + Colours);
     Put(File, Offset + static_cast<uint32_t>(Pixels.size()), 4);
     Put(File, 0, 4);
     Put(File, Offset, 4);
@@ -52,12 +80,14 @@
     Put(File, static_cast<uint32_t>(H), 4);
     Put(File, 1, 2);
     Put(File, Bits, 2);
-    Put(File, RunLength ? bcRle8 : bcRgb, 4);
+    Put(File, Compression, 4);
     Put(File, static_cast<uint32_t>(Pixels.size()), 4);
     Put(File, 2835, 4);
     Put(File, 2835, 4);
     Put(File, Colours, 4);
     Put(File, 0, 4);
+    for (const uint32_t Mask : Masks)
+        Put(File, Mask, 4);
     for (uint32_t C = 0; C < Colours; ++C)
         Put(File, C * 0x010305 & 0xFFFFFF, 4);
     File.insert(File.end(), Pixels.begin(), Pixels.end());
@@ -80,17 +110,20 @@
     std::size_t FAt = 0;
 };
 
+// The file of a kind, held until another kind is asked for: all of them together take more
+// than a gigabyte.
 const std::vector<uint8_t>& Kind(int64_t Index) {
-    static const std::vector<uint8_t> Files[] = {
-        PictureFile(1, Rows24, false),
-        PictureFile(24, Rows24, false),
-        PictureFile(8, Rows16, true),
-    };
-    return Files[Index];
+    static std::vector<uint8_t> File;
+    static int64_t Held = -1;
+    if (Held != Index) {
+        // Freed first, so that two files are never held at once.
+        File = std::vector<uint8_t>();
+        const TKind& Wanted = Kinds[Index];
+        File = PictureFile(Wanted.Bits, Wanted.Rows, Wanted.Compression);
+        Held = Index;
+    }
+    return File;
 }
-
-const char* const KindNames[] = {"1-bit 16384x5461", "24-bit 16384x5461",
-                                 "8-bit run-length 16384x8192"};
 
 void BM_BandsInto16Bits(benchmark::State& State) {
     const std::vector<uint8_t>& File = Kind(State.range(0));
@@ -102,7 +135,7 @@
         DecodePictureFile(Source, Never, Shown);
         benchmark::DoNotOptimize(Shown.Bits());
     }
-    State.SetLabel(KindNames[State.range(0)]);
+    State.SetLabel(Kinds[State.range(0)].Name);
 }
 
 void BM_WholeThenConverted(benchmark::State& State) {
@@ -118,10 +151,16 @@
         Shown.Draw(0, 0, Decoded);
         benchmark::DoNotOptimize(Shown.Bits());
     }
-    State.SetLabel(KindNames[State.range(0)]);
+    State.SetLabel(Kinds[State.range(0)].Name);
 }
 
 } // namespace
 
-BENCHMARK(BM_BandsInto16Bits)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeThenConverted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BandsInto16Bits)
+    ->DenseRange(0, LastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WholeThenConverted)
+    ->DenseRange(0, LastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
